The settings tests check less than the settings promise. The defaults test looks at only six of the eighteen optional values, so a changed write timeout or worker count would go unnoticed. The test that reads valid values never compares the Redis and Mongo URIs, and the row test accepts a setting printed twice or in the wrong table. Please cover each default, both for unset and for empty settings, the edges of counts, request windows and proxy ranges, the distance at which a misspelling still gets a suggestion, and the order and uniqueness of the catalogue's names. The service itself must not change.

The settings header makes quite exact promises. Unset and empty settings keep their defaults, required settings come first, a misspelling is recognised up to two letters away, and a client limit's window is at least a millisecond long. The tests touch most of these subjects, but often with one sample value or a check weaker than the promise. I want to close those gaps in the tests alone, because nothing suggests that the service is wrong.

The defaults are the clearest case. The present checks look at http_header_timeout, hash_queue, http_max_connections_per_client, cors_allowed_origins, client_limit_register and trusted_proxies. The Settings struct has eighteen fields besides the three required strings, so twelve of them are not compared in that block. If http_write_timeout became 3 seconds instead of 30, the present block would still pass. The new checks compare it with 30s and fail.

I need the same comparison for two situations, so I put it into a static helper of the fixture, ExpectDefaults, next to Set. The six present checks move there unchanged in meaning, and the other twelve join them. The alternative is to repeat eighteen expectations in two tests, and then a new setting would have to be added twice and would probably be forgotten once.

The helper has to choose between literals and a default-constructed Settings as the expected value. The present code mixes both: durations are literals, while the CORS origins come from a local defaults object. I keep that mixture. A literal such as 120s for http_idle_timeout catches an accidental change of the struct itself, which a comparison with a fresh Settings can never do. The two CORS lists are compared with the struct, since copying their texts into the test would only duplicate configuration. Their check therefore covers what the reading does to them, not the struct's own values.

The second situation is empty values. The header says that an empty setting keeps its default, and this matters because deployment files often contain lines with a name and no value. The new test sets each name in the catalogue to an empty string and then expects the three required names as missing, no invalid value and all the defaults. If the reader passed an empty text to the duration parser, the setting would probably be reported as invalid, so the check on read.invalid covers that mistake too. Taking the names from the catalogue means that a setting added later is included automatically.

I write the three missing names out rather than deriving them from the required rows of the catalogue. The header says that ReadSettings leaves out EMAIL_VERIFY_SECRET, and whether the catalogue has a row for it is not something this test should depend on. For the same reason I do not call a setting's read function directly anywhere; each value goes through ReadSettings, as it does at start-up.

The test of valid values begins its comparisons with api_test_port. It sets the other two required values, but their fields are not compared in the checks around that line, so a URI stored in the wrong field would pass. I add comparisons for redis_uri and mongo_uri on either side of it. I also add HTTP_HEADER_TIMEOUT as "1.5s", which must read as 1500ms. That shows that the fraction survives, which a whole number of seconds cannot show.

The same test gains ACCT_IO_THREADS as "4", REQUEST_ID_HEADER as "X-Request-Id" and CLIENT_LIMIT_REGISTER as "1/1ms". The last one is the smallest limit the documented form allows: one request and a window of one millisecond. It is also a useful partner to the 60/5m limit set just above it, because the two limits now differ and a mix-up between registration and verification would show.

For TRUSTED_PROXIES the present check is only that the ranges are not empty, which any parsed range satisfies. With "127.0.0.1/32" the new checks require that the IPv4 loopback address is contained and the IPv6 loopback address is not. I use the loopback functions of Boost.Asio for this, since the trusted proxies already take that address type. It costs one include, and no further address has to be spelled out in the test.

On the invalid side, the present cases compare complete messages, and I leave that as it is. The loop does not check what happens to the missing names, although its comment says that other settings are missing at the time. I add the expectation that three names are still reported. A reader that dropped the missing list once it met a bad value would make an operator fix problems one restart at a time.

The boundary values get a test of their own. For example, CLIENT_LIMIT_VERIFY as "60/999us" describes a window one microsecond short of a millisecond, and it must be refused, while "1/1ms" is accepted. A count of zero, a window of zero, a prefix of 33 bits for an IPv4 range, an unknown unit, a negative connection count and a fractional thread count are refused as well. I compare only the start of the message, the setting's name followed by a colon and a space, because the header does not fix the wording of these causes. Clear runs before each case, so a previous bad value cannot be the one reported.

The suggestion table has near names that are a dropped letter, a changed letter, another case and two swapped letters. The documented limit of two letters is not tested from both sides. I add "REDIS_URIS", one letter too long, and "MANAGEMENT_AD", two letters short; both must lead to their setting. "MANAGEMENT_A" is three letters short and must give nothing. Together the last two fix the threshold, and the comment above the table has to describe the new rows, since it lists only the four present near names and speaks of the last two rows.

The catalogue's own structure also deserves a test. It walks the settings once and requires that each name is new, that no required setting follows an optional one, and that FindSetting returns a setting of that same name. I compare names rather than pointers. Because the names are shown to be unique in the same walk, an equal name is enough to identify the setting, and the test does not have to assume how the lookup stores its result.

Finally, the row test is called EverySettingHasOneRowInItsTable, but its search only proves that there is at least one. A table with the same row twice passes today, and so does a setting that is also printed in the other table. I add that the first and the last match are at the same position, and that the other table has no match. The quoted name between bars already makes the searched text specific, so these checks should not be confused by a name mentioned in another row's meaning. I keep the present search as well, because two failed searches would also compare equal.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,29 @@
   }
   // The final 1 makes setenv replace an existing value.
   static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Checks every setting but the required ones. The durations and the count are written out, so
+  // that a default changed by accident is noticed here.
+  static void ExpectDefaults(const utils::Settings& settings) {
+    const utils::Settings defaults;
+    EXPECT_EQ(settings.cors_allowed_origins, defaults.cors_allowed_origins);
+    EXPECT_EQ(settings.cors_allowed_headers, defaults.cors_allowed_headers);
+    EXPECT_FALSE(settings.access_log);
+    EXPECT_TRUE(settings.request_id_header.empty());
+    EXPECT_TRUE(settings.redis_watched_addr.empty());
+    EXPECT_TRUE(settings.management_addr.empty());
+    EXPECT_EQ(settings.http_header_timeout, 10s);
+    EXPECT_EQ(settings.http_body_timeout, 30s);
+    EXPECT_EQ(settings.http_idle_timeout, 120s);
+    EXPECT_EQ(settings.http_write_timeout, 30s);
+    EXPECT_FALSE(settings.http_max_connections);
+    EXPECT_EQ(settings.http_max_connections_per_client, 1024u);
+    EXPECT_TRUE(settings.trusted_proxies.empty());
+    EXPECT_EQ(settings.shutdown_timeout, 30s);
+    EXPECT_FALSE(settings.io_threads);
+    EXPECT_EQ(settings.hash_queue, 30s);
+    EXPECT_FALSE(settings.client_limit_register);
+    EXPECT_FALSE(settings.client_limit_verify);
+  }
 };
 
 TEST_F(SettingsTest, UnsetSettingsKeepTheirDefaultsAndTheRequiredOnesAreMissing) {
@@ -44,13 +70,20 @@
   const std::vector<std::string_view> missing = {"REDIS_URI", "API_TEST_PORT", "MONGO_URI"};
   EXPECT_EQ(read.missing, missing);
   EXPECT_FALSE(read.invalid);
-  const utils::Settings defaults;
-  EXPECT_EQ(read.settings.http_header_timeout, 10s);
-  EXPECT_EQ(read.settings.hash_queue, 30s);
-  EXPECT_EQ(read.settings.http_max_connections_per_client, 1024u);
-  EXPECT_EQ(read.settings.cors_allowed_origins, defaults.cors_allowed_origins);
-  EXPECT_FALSE(read.settings.client_limit_register);
-  EXPECT_TRUE(read.settings.trusted_proxies.empty());
+  ExpectDefaults(read.settings);
+}
+
+TEST_F(SettingsTest, EmptySettingsCountAsUnset) {
+  // An empty value is not handed to the setting's parser, so it is neither invalid nor a change
+  // of the default.
+  for (const utils::Setting& setting : utils::SettingsCatalogue()) {
+    Set(std::string(setting.name).c_str(), "");
+  }
+  const utils::SettingsRead read = utils::ReadSettings();
+  const std::vector<std::string_view> required = {"REDIS_URI", "API_TEST_PORT", "MONGO_URI"};
+  EXPECT_EQ(read.missing, required);
+  EXPECT_FALSE(read.invalid);
+  ExpectDefaults(read.settings);
 }
 
 TEST_F(SettingsTest, EveryKindOfValueIsRead) {
@@ -67,13 +100,21 @@
   Set("HTTP_MAX_CONNECTIONS_PER_CLIENT", "0");
   // The form is a count, a slash and a window, so this reads as 60 requests in 5 minutes.
   Set("CLIENT_LIMIT_VERIFY", "60/5m");
+  // The smallest limit there is: one request in the shortest window allowed.
+  Set("CLIENT_LIMIT_REGISTER", "1/1ms");
   Set("TRUSTED_PROXIES", "127.0.0.1/32");
+  Set("HTTP_HEADER_TIMEOUT", "1.5s");
+  Set("ACCT_IO_THREADS", "4");
+  Set("REQUEST_ID_HEADER", "X-Request-Id");
   Set("ACCESS_LOG", "json");
   const utils::SettingsRead read = utils::ReadSettings();
   ASSERT_TRUE(read.missing.empty());
   ASSERT_FALSE(read.invalid) << *read.invalid;
   const utils::Settings& s = read.settings;
+  EXPECT_EQ(s.redis_uri, "redis://127.0.0.1:6379/0");
   EXPECT_EQ(s.api_test_port, "127.0.0.1:8080");
+  EXPECT_EQ(s.mongo_uri, "mongodb://127.0.0.1/");
+  EXPECT_EQ(s.http_header_timeout, 1500ms);
   EXPECT_EQ(s.cors_allowed_headers, (std::vector<std::string>{"X-Request-Id", "Content-Type"}));
   EXPECT_EQ(s.http_idle_timeout, 90s);
   EXPECT_FALSE(s.shutdown_timeout);
@@ -82,7 +123,14 @@
   ASSERT_TRUE(s.client_limit_verify);
   EXPECT_EQ(s.client_limit_verify->requests, 60);
   EXPECT_EQ(s.client_limit_verify->window, 5min);
+  ASSERT_TRUE(s.client_limit_register);
+  EXPECT_EQ(s.client_limit_register->requests, 1);
+  EXPECT_EQ(s.client_limit_register->window, 1ms);
   EXPECT_FALSE(s.trusted_proxies.empty());
+  EXPECT_TRUE(s.trusted_proxies.contains(boost::asio::ip::address_v4::loopback()));
+  EXPECT_FALSE(s.trusted_proxies.contains(boost::asio::ip::address_v6::loopback()));
+  EXPECT_EQ(s.io_threads, 4u);
+  EXPECT_EQ(s.request_id_header, "X-Request-Id");
   EXPECT_TRUE(s.access_log);
 }
 
@@ -116,6 +164,32 @@
     // others are missing.
     ASSERT_TRUE(read.invalid);
     EXPECT_EQ(*read.invalid, c.invalid);
+    EXPECT_EQ(read.missing.size(), 3u);
+  }
+}
+
+TEST_F(SettingsTest, ValuesJustOutsideTheirFormAreInvalid) {
+  // A window has to last a millisecond at least, and an IPv4 range has 32 bits at most.
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"HTTP_HEADER_TIMEOUT", "10x"},
+      {"HTTP_MAX_CONNECTIONS", "-1"},
+      {"ACCT_IO_THREADS", "1.5"},
+      {"CLIENT_LIMIT_VERIFY", "0/5m"},
+      {"CLIENT_LIMIT_VERIFY", "60/0"},
+      {"CLIENT_LIMIT_VERIFY", "60/999us"},
+      {"TRUSTED_PROXIES", "127.0.0.1/33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Clear();
+    Set(c.name, c.value);
+    const utils::SettingsRead read = utils::ReadSettings();
+    ASSERT_TRUE(read.invalid);
+    // Only the name in front is compared; the wording of the cause is left to the parser.
+    EXPECT_EQ(read.invalid->rfind(std::string(c.name) + ": ", 0), 0u);
   }
 }
 
@@ -124,8 +198,9 @@
   // The lookup is exact, including case. A near miss is left to ClosestSetting, which does find
   // MONGO_URI from its lower-case form.
   EXPECT_EQ(utils::FindSetting("management_addr"), nullptr);
-  // The near names are a dropped letter, a changed letter, another case and two swapped letters.
-  // The last two rows show that unrelated variables, such as PATH, give no suggestion.
+  // The near names are a dropped letter, a changed letter, another case, two swapped letters, an
+  // added letter and two dropped letters. The last three rows give no suggestion: three dropped
+  // letters are too many, and the other two are unrelated variables, such as PATH.
   const struct {
     const char* name;
     const char* closest;  // nullptr: none near enough
@@ -134,6 +209,9 @@
       {"REDIS_URL", "REDIS_URI"},
       {"mongo_uri", "MONGO_URI"},
       {"API_TEST_PROT", "API_TEST_PORT"},
+      {"REDIS_URIS", "REDIS_URI"},
+      {"MANAGEMENT_AD", "MANAGEMENT_ADDR"},
+      {"MANAGEMENT_A", nullptr},
       {"SOMETHING_ELSE", nullptr},
       {"PATH", nullptr},
   };
@@ -149,6 +227,21 @@
   }
 }
 
+TEST(SettingsCatalogue, RequiredSettingsComeFirstAndNamesAreUnique) {
+  std::set<std::string_view> names;
+  bool optional_seen = false;
+  for (const utils::Setting& setting : utils::SettingsCatalogue()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_TRUE(names.insert(setting.name).second);
+    const bool required = setting.kind == utils::SettingKind::kRequired;
+    EXPECT_FALSE(required && optional_seen);
+    optional_seen = optional_seen || !required;
+    const utils::Setting* found = utils::FindSetting(setting.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, setting.name);
+  }
+}
+
 TEST(SettingsCatalogue, EverySettingHasOneRowInItsTable) {
   const std::string required = utils::SettingsTable(utils::SettingKind::kRequired);
   const std::string optional = utils::SettingsTable(utils::SettingKind::kOptional);
@@ -159,6 +252,10 @@
     const std::string row = "| `" + std::string(setting.name) + "` | ";
     const std::string& table = setting.kind == utils::SettingKind::kRequired ? required : optional;
     EXPECT_NE(table.find(row), std::string::npos);
+    // The first match is also the last one, so the row is not printed twice.
+    EXPECT_EQ(table.rfind(row), table.find(row));
+    const std::string& other = setting.kind == utils::SettingKind::kRequired ? optional : required;
+    EXPECT_EQ(other.find(row), std::string::npos);
     EXPECT_FALSE(setting.meaning.empty());
     // A default is shown exactly when the setting is optional; a required one has none to show.
     EXPECT_EQ(setting.shown_default.empty(), setting.kind == utils::SettingKind::kRequired);
